The scanner client loses track of which source it works with. Cancelling the source dialog after an earlier selection wipes the stored identity, although SelectSource still answers TRUE. An identity given to OpenSource is replaced by the default source when nothing was selected before. Choosing or opening another source while one is open leaves the first open and sends its close to the wrong source. A source that refuses to be disabled stays marked enabled after it is closed. The stored identity and state should always match the source in use, and a transfer should stop if its source is closed while the image is handled.

The root of this is that m_sourceIdentity does two jobs. It is the record of what the user selected, and it is also the destination that later requests use for the open source. SelectSource, GetDefaultSource and OpenSource all write into it directly, before they know whether the write is justified. The flags m_bSourceSelected, m_bSourceOpen and m_bSourceEnabled are then updated separately, so the record and the flags can disagree.

The clearest case is SelectSource. It clears m_sourceIdentity with memset at the start, and it fetches the default only when nothing is selected. Suppose a source with Id 7 is already selected and the user opens the dialog and cancels. MSG_USERSELECT does not succeed, m_bSourceSelected is still TRUE, and the function answers TRUE. The identity now has Id 0 and empty names. The comment there says that an earlier selection stands, but only the flag stands. The next OpenSource(nullptr) sees a selection, skips the default, and passes the blank record to MSG_OPENDS.

The natural cure is to let the user choose into a local record, chosen, and to copy it into m_sourceIdentity only when the call succeeds. With the same input the cancelled dialog leaves Id 7 in place, and the next open asks for Id 7. I considered saving the old identity and restoring it after a failure. That would still leave the member blank while the dialog is up, and the dialog probably runs a message loop in which the enabled source can still receive events. A local record never exposes that intermediate state.

What the manager receives in MSG_USERSELECT should not change. Today it gets a blank record when a source is already selected, and the fetched default when none is. I keep both: chosen starts zeroed and takes m_sourceIdentity only after GetDefaultSource has run. When the very first dialog is cancelled, the default that was just fetched remains the selection, as it does now.

GetDefaultSource deserves the same treatment. It fetches straight into the member, so whatever a failing manager writes there would remain. Fetching into a local record and storing it on success means that the memset in SelectSource is no longer needed to protect against leftovers. The flag still takes the result of the call, so a failed fetch still means that nothing is selected.

OpenSource has a related fault. It stores *pIdentity and then, if m_bSourceSelected is FALSE, calls GetDefaultSource, which overwrites what was just stored. On a fresh client whose default source has Id 2, OpenSource with an identity of Id 9 sends MSG_OPENDS for Id 2. Treating a given identity as the selection, by setting m_bSourceSelected along with the copy, makes the same call open Id 9. I prefer that to merely skipping the default for this one call. Otherwise a later OpenSource(nullptr) would again find no selection and replace the identity that the caller gave.

Then there is the source that is already open. If source 7 is open and the user chooses source 9, the present code only replaces the record. m_bSourceOpen stays TRUE, so later requests address source 9, which was never opened, and the eventual MSG_CLOSEDS names 9 as well, while 7 is never closed. The fix is to call CloseSource after the choice has succeeded and before chosen is stored, so that the close still carries the identity of 7. Closing before the dialog would be simpler to read, but a cancelled dialog would then cost the user a working source. OpenSource with an identity needs the same order: close first, then store.

Calling OpenSource(nullptr) while a source is open is another way for the state to drift. It sends a second MSG_OPENDS, and a manager that refuses this turns m_bSourceOpen to FALSE although the source is still open. I answer TRUE at once in that case. A successful open also has to set m_bSourceSelected, because the default fetch may fail while the open itself succeeds. Without that, a later SelectSource could fetch the default into the identity of an open source.

Closing has its own gap. DisableSource returns early when MSG_DISABLEDS fails and deliberately leaves m_bSourceEnabled set, which is right while the source remains open. CloseSource, however, goes on to close the source and clears only m_bSourceOpen. The client then claims that a closed source is enabled, and the next Acquire probably takes that as a reason not to enable the newly opened source. Now that choosing another source goes through CloseSource, this matters more, so CloseSource clears the enabled mark itself. DisableSource keeps its answer and its behaviour on failure.

A source can also be closed while an image is being handled, for instance if the handler lets the user choose another source. EndTransfer would then send MSG_ENDXFER with whatever identity is stored by then. There is no transfer left to end on a source that is no longer enabled, so EndTransfer answers FALSE in that case, which already means that nothing more is pending.

Callers will notice a few things. Choosing a source while one is open closes the open one, even if the user picks the same source again, and the return code is then that of the close rather than of the selection. To choose a source and scan, the drawing view only calls SelectSource and later Acquire(-1), so it should simply get the source that was chosen. With nothing open, a successful selection followed by a scan makes the same requests as today, which is what the existing scan tests should continue to see.

Tests should pin the identity passed with each request, not just the answers. One should select a source, cancel a second dialog and check that MSG_OPENDS still carries the first identity. Another should open a given identity on a fresh client and check that MSG_GETDEFAULT is not sent. A third should choose a second source while the first is open and expect MSG_CLOSEDS for the first. The last should refuse MSG_DISABLEDS during a close and expect IsSourceEnabled to answer FALSE.

@@ -5,7 +5,9 @@
  * into m_status. The states are reached in order: library loaded and manager opened, a source
  * selected and opened, then enabled by Acquire; FilterMessage passes window messages to the
  * enabled source, and a transfer-ready event drives TransferImages. UnloadDSM tears down in
- * reverse, each step first closing the one inside it.
+ * reverse, each step first closing the one inside it. m_sourceIdentity is the selected source and,
+ * while one is open, the open source: a choice or a given identity is stored only after the open
+ * source has been closed under its own identity.
  */
 #include "app/QvScan.h"
 
@@ -111,27 +113,51 @@
 
 void CQvScan::GetDefaultSource()
 {
-    m_bSourceSelected = CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &m_sourceIdentity);
+    // The stored identity is replaced only by a default that was really fetched.
+    TW_IDENTITY fetched{};
+    m_bSourceSelected = CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &fetched);
+    if (m_bSourceSelected) m_sourceIdentity = fetched;
 }
 
 BOOL CQvScan::SelectSource()
 {
-    // The default source is fetched first when none is selected; if the user's choice does not
-    // succeed, an earlier selection stands, and the answer is whether any source is selected.
-    std::memset(&m_sourceIdentity, 0, sizeof m_sourceIdentity);
-    if (!m_bSourceSelected) GetDefaultSource();
-    if (CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &m_sourceIdentity))
+    // The user chooses into a separate record, so that an earlier selection stands with its
+    // identity, open or not, if the choice does not succeed. The answer is whether any source is
+    // selected.
+    TW_IDENTITY chosen{};
+    if (!m_bSourceSelected) {
+        // With none selected the default source is fetched first and handed to the dialog.
+        GetDefaultSource();
+        chosen = m_sourceIdentity;
+    }
+    if (CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen)) {
+        // An open source is closed while m_sourceIdentity still names it; the chosen one opens
+        // on demand.
+        CloseSource();
+        m_sourceIdentity = chosen;
         m_bSourceSelected = TRUE;
+    }
     return m_bSourceSelected;
 }
 
 BOOL CQvScan::OpenSource(TW_IDENTITY* pIdentity)
 {
-    if (pIdentity != nullptr) m_sourceIdentity = *pIdentity;
+    if (pIdentity != nullptr) {
+        // A given identity counts as the selection, so the default source does not replace it
+        // below. A source that is open is closed first, under its own identity.
+        CloseSource();
+        m_sourceIdentity = *pIdentity;
+        m_bSourceSelected = TRUE;
+    } else if (IsSourceOpen()) {
+        // The selected source is open already; a second open could only fail and lose track of it.
+        return TRUE;
+    }
     // With the manager closed nothing is opened; a given identity still replaces the stored one.
     if (m_bManagerOpen) {
         if (!m_bSourceSelected) GetDefaultSource();
         m_bSourceOpen = CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &m_sourceIdentity);
+        // An open source is always the selected one, even when the default could not be fetched.
+        if (m_bSourceOpen) m_bSourceSelected = TRUE;
     }
     return IsSourceOpen();
 }
@@ -224,7 +250,8 @@
 {
     if (!m_bSourceEnabled) return FALSE;
     TW_USERINTERFACE ui{0, 0, m_hParent};
-    // A failed disable leaves the source marked enabled.
+    // A failed disable leaves the source marked enabled for as long as it stays open; CloseSource
+    // clears the mark.
     if (!CallSourceManager(&m_sourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui)) return FALSE;
     m_bSourceEnabled = FALSE;
     return TRUE;
@@ -298,6 +325,9 @@
 
 BOOL CQvScan::EndTransfer()
 {
+    // OnImage may have led to the source being closed, and m_sourceIdentity may name another one
+    // by now; then there is no transfer to end and nothing more is pending.
+    if (!m_bSourceEnabled) return FALSE;
     TW_PENDINGXFERS pending{};
     if (!CallSourceManager(&m_sourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending)) return FALSE;
     // Whether more images are pending, from the count the source returns.
@@ -317,6 +347,9 @@
     DisableSource();
     CallSourceManager(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_sourceIdentity);
     m_bSourceOpen = FALSE;
+    // A closed source is not enabled, even if it refused the disable; otherwise the next source
+    // opened would pass for enabled already.
+    m_bSourceEnabled = FALSE;
 }
 
 void CQvScan::CloseManager()
